The environment- and bump-map constant test checks its registers only while the object's world matrix is the identity. An upload that ignored the world, or used it in the wrong direction, would still pass. Please cover a turned world for the sphere map, the reflection map and the bump rows, and a moved one for the reflection eye, because real objects are rarely placed at the identity.

The reflection-map checks run without a world matrix, as their own message "no world, identity rows" says. In that state the eye in c20 is the camera position {1, 2, 3}, and c21 and c23 are rows of the identity. Object space and world space coincide there, so the checks cannot tell whether the position was taken through the inverse world. The identity is also its own transpose, so swapped rows and columns would go unnoticed. The bump checks have the same gap: {0, 2, 0, 0} and {-2, 0, 0, 0} follow from the light frame alone, and the world contributes nothing to them.

I want a world whose effect can be worked out by hand and is not symmetric. A quarter turn about z does this: right is {0, 1, 0} and up is {-1, 0, 0}, so its transpose differs from it in sign. The header describes the sphere-map rows as normal-to-UV rows through the view when the frame is null, so with a world they should come from world times view. The x row becomes {0, -0.5, 0, 0.5} and the y row {-0.4, 0, 0.3, 0.5}, given the view that the test sets earlier. For this part I leave the world at the origin, so that the expected w of 0.5 does not depend on how a translation is treated.

For the reflection map I also move the world to z = -1. The object point {x, y, z} then lands at {-y, x, z - 1}, so the camera at {1, 2, 3} is {2, -1, 4} in object space. An upload that skipped the inverse would leave {1, 2, 3} in c20, which the present checks accept and the new one rejects. The rotation rows become {0, -1, 0, 0} in c21 and {1, 0, 0, 0} in c22. I do not check c23 here, because the header promises only rotation rows and does not settle whether w carries the z translation.

The bump rows can use the same world. The light frame has the same quarter turn, so the world times the light's inverse has no rotation left, and a coefficient of 2 gives {2, 0, 0, 0} and {0, 2, 0, 0}. If the world were ignored, the registers would keep the values of the preceding checks. Both translations lie along z, so they add nothing to the x and y rows.

I extend this test and do not write a separate one, because the camera, the light frame, the record and expectRegister are already set up here. The matrix is passed to RwD3D9VSSetWorldMatrix again after its position changes, since that call is documented to clear the derived matrices. The world must also go back to null before the existing bump checks, which rely on the identity, and again at the end, so that no later test inherits it.

@@ -191,6 +191,27 @@
     expectRegister(21, {1, 0, 0, 0}, "reflection map: no world, identity rows");
     expectRegister(23, {0, 0, 1, 0}, "reflection map");
 
+    // A world turned a quarter about z, which maps x to y and y to -x. The sphere-map rows are now
+    // the x and y columns of world times view, scaled by 0.5 and -0.5 as before.
+    RwMatrix world = {};
+    world.right = {0, 1, 0};
+    world.up = {-1, 0, 0};
+    world.at = {0, 0, 1};
+    world.flags = rwMATRIXTYPEORTHONORMAL;
+    RwD3D9VSSetWorldMatrix(&world);
+    RwD3D9VSSetEnvMapConstants(nullptr, 2u << 26, &record);
+    expectRegister(20, {0, -0.5f, 0, 0.5f}, "sphere map, turned world");
+    expectRegister(21, {-0.4f, 0, 0.3f, 0.5f}, "sphere map, turned world");
+    // With the world moved as well, the object point (2, -1, 4) lands on the camera at (1, 2, 3).
+    world.pos = {0, 0, -1};
+    RwD3D9VSSetWorldMatrix(&world);
+    RwD3D9VSSetEnvMapConstants(nullptr, 10u << 26, &record);
+    expectRegister(20, {2, -1, 4, 0}, "reflection map: eye in object space");
+    expectRegister(21, {0, -1, 0, 0}, "reflection map: turned world, x row");
+    expectRegister(22, {1, 0, 0, 0}, "reflection map: turned world, y row");
+    // The bump rows below start again without a world.
+    RwD3D9VSSetWorldMatrix(nullptr);
+
     // Bump rows: the world through the inverse of a frame turned a quarter about z.
     RwFrame* light = RwFrameCreate();
     // This frame maps x to y and y to -x. Its inverse has the x column (0, 1, 0) and the y column
@@ -206,6 +227,13 @@
     RwD3D9VSSetBumpMapConstants(light, 2.0f, &record);
     expectRegister(20, {0, 2, 0, 0}, "bump x row");
     expectRegister(21, {-2, 0, 0, 0}, "bump y row");
+    // A world turned like the light cancels the light's inverse, so only the scale is left. Both
+    // are moved along z alone, which does not reach the x and y rows.
+    RwD3D9VSSetWorldMatrix(&world);
+    RwD3D9VSSetBumpMapConstants(light, 2.0f, &record);
+    expectRegister(20, {2, 0, 0, 0}, "bump x row, world turned like the light");
+    expectRegister(21, {0, 2, 0, 0}, "bump y row, world turned like the light");
+    RwD3D9VSSetWorldMatrix(nullptr);
 
     // The camera lets go of its frame before that frame is destroyed.
     RwFrameDestroy(light);
